The tests of the temporary file sweep have two gaps. They do not check files staged under the name that `StagingPathBeside` gives, although the header promises that one left by a killed process is removed like the other temporary files. They also take the test runner's parent as the example of another running instance, and in a container that parent can have no usable process number. Please cover a staged file whose process was killed and one whose process still runs, and let the running-process case depend on a process that the test itself controls.

The sweep has two duties that pull against each other. It must remove what a dead process left behind, and it must not touch what another running instance is still writing. A mistake in the first leaves rubbish in the user's folder, while a mistake in the second deletes a file just before it is renamed into place. The tests should therefore pin down both sides for each kind of file that carries the temporary form.

The header gives that form to two producers. `ReplaceFileBytes` writes its own temporary file, and `StagingPathBeside` hands a name to a caller who writes the file itself. The opening comment here speaks only of a write killed before its rename, and nothing exercises the staging name. If that function ever drifted away from the form that the sweep recognises, these tests would not notice, and staged files would pile up after each kill.

The second weakness is the value of `alive`, which comes from `getppid()`. That is the parent of the test binary, a process that the test neither starts nor controls. When the parent lives outside the PID namespace, as can happen when a container is entered from outside, `getppid()` returns 0. Then `alive` is "0", which names no process, and the outcome depends on how the sweep happens to treat the number zero. With a child forked by the test, say number 4242, `alive` is "4242" and names a process that really runs.

So I add a small class, `OtherProcess`, that forks in its constructor and kills and reaps the child in its destructor. Tying the process to a scope suits this better than a pair of start and stop functions, because the child is cleaned up however the test body ends. The reaping matters as well: an unreaped child keeps its number, so a zombie could still look alive to a later check. The child sleeps for at most 60 seconds and then exits, so it does not linger if the test binary itself dies before the destructor runs.

One detail in the destructor needs care. If `fork()` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore acts only when `pid_` is greater than 0. Copying is deleted, since two objects holding one number would kill and reap it twice.

In the first test I create `other` before calling `EndedPid()`. The running process then already holds its number when the short-lived one is forked, so `ended` and `alive` cannot be equal. In the opposite order, the system could in principle hand the freed number to the new child, and one name would have to be both kept and removed.

For the killed case, a child process asks `StagingPathBeside` for a name, writes the whole new content there and sends itself `SIGKILL`. `SIGKILL` cannot be caught, so no cleanup code gets a chance to run. If the child is number 4243, the staged file is named in the form ".NAME.4243.N.tmp", and by the time `InChild` returns, the child has been waited for. The test first asserts that the folder holds 2 entries, so that it cannot pass merely because nothing was staged. After the sweep it expects 1 entry, and the target must still read "old".

For the running case the roles are swapped: the test process stages the file, and a child runs the sweep. This direction is necessary, because a process that sweeps its own number may rightly treat the file as left by an earlier process with the same number. Seen from the child, the number in the name belongs to its parent, which is alive and waiting, so the file must survive. The child returns whether the staged file still exists, and `InChild` passes that answer back. This test also checks that the staging name lies in the same folder and starts with a dot, since the header promises a hidden name beside the path.

I deliberately do not assert the exact staging name, such as the value of its counter or how the target's name is embedded in it. The header promises the form, and the sweep is the judge of that form, so running the two together checks what matters without fixing details that may change. For `kill` and `SIGKILL` I include `<signal.h>` directly, and I widen the opening comment so that it also mentions staged files and running processes.

@@ -1,7 +1,8 @@
-// What a write killed between its temporary file and the rename leaves behind, and the sweep at
-// the next start that removes it.
+// What a process killed between its temporary or staged file and the rename leaves behind, and
+// the sweep at the next start that removes it, but not what a running process still writes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Another process, running for as long as the object lives.
+class OtherProcess {
+  public:
+    OtherProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            sleep(60);  // ends by itself should the test die first
+            _exit(0);
+        }
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) {  // -1 after a failed fork would signal every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    std::string pid() const { return std::to_string(pid_); }
+
+  private:
+    const pid_t pid_;
+};
 
 // The number of a process that has ended.
 std::string EndedPid() {
@@ -26,9 +51,10 @@
 }  // namespace
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyOurNamesOfProcessesThatEnded) {
+    const OtherProcess other;  // started first, so that its number is not the ended one's
     const std::string ended = EndedPid();
     const std::string own = std::to_string(getpid());
-    const std::string alive = std::to_string(getppid());  // another instance still writing
+    const std::string alive = other.pid();  // another instance still writing
     struct Case {
         std::string name;
         bool removed;
@@ -65,6 +91,20 @@
     RemoveStaleTemporaryFiles(folder / "missing");  // nothing to do, nothing fails
 }
 
+TEST(RemoveStaleTemporaryFiles, KeepsTheStagedFileOfARunningProcess) {
+    TempFolder folder;
+    const std::filesystem::path staged = StagingPathBeside(folder / "Hist042.bak");
+    EXPECT_TRUE(std::filesystem::equivalent(staged.parent_path(), folder.path()));
+    EXPECT_EQ(staged.filename().string().substr(0, 1), ".");
+    PutFile(staged.string(), "new");
+    // Another instance starts before the staged file is renamed.
+    const bool kept = InChild([] {}, [&] {
+        RemoveStaleTemporaryFiles(folder.path());
+        return std::filesystem::exists(staged);
+    });
+    EXPECT_TRUE(kept);
+}
+
 TEST(RemoveStaleTemporaryFiles, RemovesWhatAWriteKilledBeforeItsRenameLeft) {
     TempFolder folder;
     const std::string path = folder / "りゅっく.ini";
@@ -82,3 +122,19 @@
     EXPECT_EQ(folder.Count(), 1u);
     EXPECT_EQ(FileBytes(path), "old");
 }
+
+TEST(RemoveStaleTemporaryFiles, RemovesTheStagedFileOfAKilledProcess) {
+    TempFolder folder;
+    const std::string path = folder / "Hist042.bak";
+    PutFile(path, "old");
+    // Killed with the staged file written whole, before it is renamed.
+    InChild([] {}, [&] {
+        PutFile(StagingPathBeside(path).string(), "new");
+        return kill(getpid(), SIGKILL) == 0;
+    });
+    ASSERT_EQ(folder.Count(), 2u);
+
+    RemoveStaleTemporaryFiles(folder.path());
+    EXPECT_EQ(folder.Count(), 1u);
+    EXPECT_EQ(FileBytes(path), "old");
+}
